The font chooser tests can pass without the dialog they are about. The shared helper that opens the chooser does not check that its script ran, and the cases that accept or cancel a colour inside the chooser would mostly look the same if the colour chooser had not opened. Make a font or colour dialog that stays closed fail those tests, while the unreadable font list case keeps its present expectations. Also cover several visits to the colour chooser within one session: each should start from the colour last accepted, and a cancelled visit should keep it.

The weakness is in run(). It registers the script for "TYPEBOX", calls VX_SELECTFONTDLG and returns whatever that answers. Nothing in it looks at whether the script was called. The expectations of a test often stand inside that script, so when the dialog does not open, those expectations are not evaluated, and GoogleTest counts an expectation that was not evaluated as no failure.

The result code is only a partial defence. A caller of run() that compares the result with 1 would notice a chooser that did not open. A caller that expects 0 might not, because 0 is also what a refusal could answer, and a caller that discards the result notices nothing. The second half of the colour case is one that discards it.

That second half shows the problem most clearly. The record holds {8, 200, 0, 0, 2, 1} when it starts. The script for "COLORBOX" moves bar 111 by a page and clicks IDCANCEL, the font dialog is closed with IDOK, and the record must still equal expected. Suppose that the click on kChangeColor opens no colour chooser. The record is still {8, 200, 0, 0, 2, 1}, Same() answers true, and the test passes although nothing was cancelled.

The Cancel case has the same gap. Its comment says that the outer Cancel has to discard an already accepted colour. If the colour chooser stays closed, there is no accepted colour to discard, and the final comparison with the original record holds for a much weaker reason than the one the comment gives.

I therefore want the fixture to count the dialogs whose scripts have run. One small function, onCountedDialog, wraps a script so that a counter goes up before the script body starts. run() uses it for "TYPEBOX" and onColorDialog uses it for "COLORBOX". The session documents that a script runs for every dialog made from its template, so the counter equals the number of dialogs opened through these helpers.

run() can then make the check itself. It remembers fontDialogs before the call and expects exactly one more afterwards. Callers get this without any change to their own lines, which is why I prefer it to a flag that each test would have to declare and examine. Expecting exactly one, not at least one, also catches a chooser that opens its dialog twice. It has to be EXPECT_EQ and not ASSERT_EQ, since run() returns a value and the fatal form only works in a function that returns void.

The counters are members of the fixture and not locals of run(). The session keeps a registered script after run() has returned, so a reference to a local variable would dangle if the dialog were opened again later. A member lives as long as the test object, and that is long enough for any dialog a test opens.

For the colour chooser, the check cannot be made centrally, because run() does not know whether a test means to open it. The tests say so themselves. The Cancel case expects colorDialogs to be 1 right after its click on kChangeColor. The second half of the colour case expects 2, since the first half has already opened the colour chooser once. With the closed dialog from my example, the counter would stay at 1 there and the test would fail, as it should.

In that same place I also compare the result of run() with 1 and count the sample's pixels in 0x08C800. The existing comment claims that the sample repaints after a cancelled colour chooser, yet the present lines do not look at the sample at all. Requiring more than 400 pixels in the kept colour at least shows that the letters are still there and still in that colour.

One caller cannot accept the new rule, which is the case without a readable font list. It passes an empty script and only wants 0, a message box and an unchanged record. Whether the dialog is created before the failure is found depends on the chooser's own code, and the test has no reason to fix that. So it registers the empty script itself and calls VX_SELECTFONTDLG directly through a local lambda, with the same arguments that run() would pass. The results it expects and the message box answers it gives stay as they are.

The counter also makes a case practical that is missing among these colour tests: several visits to the colour chooser while the font dialog stays open. A chooser that handed the caller's record to every visit, and not its working colour, would still satisfy a test that visits the colour chooser only once. The script can decide by colorDialogs which visit it is in, so that a single script accepts the first two and cancels the third.

The values make the difference visible. The record starts with red 0 and green 200, so the sample is painted in 0x00C800. The existing note on bar 111 says that a page takes red from 0 to 8. The first accepted visit therefore gives 0x08C800 and the second gives 0x10C800, because 8 and 8 make 16. If the second visit started from the caller's record again, it would give 0x08C800 once more. The third visit moves the bar as well, and accepting it would give red 24, but it is cancelled, so 0x10C800 has to remain.

I compare the pixel count in each new colour with the count taken before the first visit, and do not just ask for some ink. Only the colour changes between these paints, so the letters must cover the same number of pixels. An equal count shows that the whole sample took the new colour, whereas a simple minimum would accept a sample that is only partly repainted. The starting count has its own lower limit of 400, so that two empty samples cannot compare as equal.

After OK the record must equal the starting one with only the colour replaced by {16, 200, 0, 0, 2, 1}. Same() compares the other fields too, so a stray change to the matrix or the font name would fail here. Finally I open the chooser once more with the returned record, check that the sample begins in 0x10C800, and cancel with a result of 0. This pins down that the accepted colour has reached the caller's record in a form that the chooser can take back.

@@ -64,8 +64,28 @@
               intptr_t data = 0) {
     // Registered before the call below, because that returns only when the dialog has closed. A
     // script that gets a dialog therefore has to end it with OK, Cancel or a close message.
-    onDialog("TYPEBOX", std::move(script));
-    return VX_SELECTFONTDLG(HWND{}, ctx, choice, load, data);
+    onCountedDialog("TYPEBOX", &fontDialogs, std::move(script));
+    const int before = fontDialogs;
+    const int16_t result = VX_SELECTFONTDLG(HWND{}, ctx, choice, load, data);
+    // Expectations inside a script that never ran cannot fail, so a chooser that stayed closed has
+    // to be noticed here.
+    EXPECT_EQ(fontDialogs, before + 1) << "the chooser opens once and runs its script";
+    return result;
+  }
+
+  // Scripts the colour chooser that a click on kChangeColor opens. Its visits are counted in
+  // colorDialogs, which a test checks because a closed colour chooser looks like a cancelled one.
+  void onColorDialog(std::function<void(HWND)> script) {
+    onCountedDialog("COLORBOX", &colorDialogs, std::move(script));
+  }
+
+  // The counter goes up before the script starts, so the script can tell by it which visit it is in.
+  // It has to outlive the session's copy of the script: pass a member of the fixture.
+  void onCountedDialog(const char* templateName, int* shown, std::function<void(HWND)> script) {
+    onDialog(templateName, [shown, body = std::move(script)](HWND dialog) {
+      ++*shown;
+      body(dialog);
+    });
   }
 
   static std::vector<std::string> comboItems(HWND dialog) {
@@ -97,6 +117,10 @@
   }
 
   int16_t ctx = 0;
+  // The dialogs opened so far in this test whose scripts were registered by run() and by
+  // onColorDialog().
+  int fontDialogs = 0;
+  int colorDialogs = 0;
 };
 
 TEST_F(FontChooserTest, ListsTheFontsSortedAndSelectsTheChosenOne) {
@@ -262,7 +286,7 @@
   // Set up before the outer dialog runs, because the colour chooser opens inside that script's
   // click on kChangeColor. Its change is confirmed with OK, so the outer Cancel has to discard an
   // already accepted colour.
-  onDialog("COLORBOX", [&](HWND colors) {
+  onColorDialog([&](HWND colors) {
     scroll(colors, 123, SB_PAGEDOWN);
     click(colors, IDOK);
   });
@@ -274,6 +298,7 @@
                   session.chooseComboItem(GetDlgItem(dialog, kFontCombo), 0);
                   session.pumpUntilIdle();
                   click(dialog, kChangeColor);
+                  EXPECT_EQ(colorDialogs, 1) << "there is an accepted colour to discard";
                   click(dialog, IDCANCEL);
                 }),
             0);
@@ -294,7 +319,7 @@
   const FontChoice original = MakeChoice("Liberation Sans");
   FontChoice choice = original;
   int loads = 0;
-  onDialog("COLORBOX", [&](HWND colors) {
+  onColorDialog([&](HWND colors) {
     EXPECT_TRUE(visible(colors, kLoadColor)) << "the load-colour procedure is handed on";
     click(colors, kLoadColor);
     scroll(colors, 111, SB_PAGEDOWN);  // red 0 -> 8
@@ -319,15 +344,56 @@
   EXPECT_TRUE(Same(choice, expected));
 
   // A cancelled colour chooser keeps the colour; the sample repaints all the same.
-  onDialog("COLORBOX", [&](HWND colors) {
+  onColorDialog([&](HWND colors) {
     scroll(colors, 111, SB_PAGEDOWN);
     click(colors, IDCANCEL);
   });
-  run(&choice, [&](HWND dialog) {
-    click(dialog, kChangeColor);
-    click(dialog, IDOK);
-  });
+  EXPECT_EQ(run(&choice,
+                [&](HWND dialog) {
+                  click(dialog, kChangeColor);
+                  EXPECT_EQ(colorDialogs, 2) << "one visit in each run";
+                  EXPECT_GT(inked(dialog, 0x08C800), 400) << "the sample keeps the colour";
+                  click(dialog, IDOK);
+                }),
+            1);
   EXPECT_TRUE(Same(choice, expected));
+}
+
+TEST_F(FontChooserTest, EachVisitToTheColourChooserStartsFromTheColourLastAccepted) {
+  FontChoice choice = MakeChoice("Liberation Sans");
+  choice.TextColor = ColorStruct{0, 200, 0, 0, 2, 1};
+  FontChoice expected = choice;
+  expected.TextColor = ColorStruct{16, 200, 0, 0, 2, 1};
+  // Every visit moves red by one page of 8. The first two are accepted and the third is cancelled.
+  onColorDialog([&](HWND colors) {
+    scroll(colors, 111, SB_PAGEDOWN);
+    click(colors, colorDialogs < 3 ? IDOK : IDCANCEL);
+  });
+  EXPECT_EQ(run(&choice,
+                [&](HWND dialog) {
+                  // Only the colour changes below, so the letters keep covering as many pixels.
+                  const int letters = inked(dialog, 0x00C800);
+                  EXPECT_GT(letters, 400);
+                  click(dialog, kChangeColor);
+                  EXPECT_EQ(inked(dialog, 0x08C800), letters);
+                  // Starting from the caller's record again would give red 8 a second time.
+                  click(dialog, kChangeColor);
+                  EXPECT_EQ(inked(dialog, 0x10C800), letters);
+                  click(dialog, kChangeColor);
+                  EXPECT_EQ(colorDialogs, 3);
+                  EXPECT_EQ(inked(dialog, 0x10C800), letters) << "the cancelled visit changes nothing";
+                  click(dialog, IDOK);
+                }),
+            1);
+  EXPECT_TRUE(Same(choice, expected));
+
+  // The returned record opens the chooser in the accepted colour.
+  EXPECT_EQ(run(&choice,
+                [&](HWND dialog) {
+                  EXPECT_GT(inked(dialog, 0x10C800), 400);
+                  click(dialog, IDCANCEL);
+                }),
+            0);
 }
 
 // The fields of the graphics state that painting depends on (the path's aside).
@@ -404,8 +470,12 @@
   std::FILE* cut = std::fopen(vx::FontListPath().c_str(), "wb");  // records gone: a read error
   ASSERT_NE(cut, nullptr);
   std::fclose(cut);
+  // Called without run(), which demands that the dialog opens: this test leaves open whether it
+  // does before the failure is reported.
+  onDialog("TYPEBOX", [](HWND) {});
+  const auto choose = [&] { return VX_SELECTFONTDLG(HWND{}, ctx, &choice, nullptr, 0); };
   session.answerMessageBox(IDOK);
-  EXPECT_EQ(run(&choice, [&](HWND) {}), 0);
+  EXPECT_EQ(choose(), 0);
   ASSERT_EQ(session.messageBoxes().size(), 1u);
   EXPECT_EQ(session.messageBoxes()[0].text, "File Error");
   EXPECT_EQ(session.messageBoxes()[0].caption, "Vellix");
@@ -414,7 +484,7 @@
   // boxes of both runs add up to 2.
   ASSERT_EQ(std::remove(vx::FontListPath().c_str()), 0);
   session.answerMessageBox(IDOK);
-  EXPECT_EQ(run(&choice, [&](HWND) {}), 0);
+  EXPECT_EQ(choose(), 0);
   ASSERT_EQ(session.messageBoxes().size(), 2u);
   EXPECT_EQ(session.messageBoxes()[1].text, "File Error");
   EXPECT_TRUE(Same(choice, original));
